Once the left button is down on a scroll bar, there is no clean way to change one's mind. A dragged thumb has to be steered back to the pixel where it was picked up, and a press on the track has to be released off the bar. Pressing the right button should abandon either action, with a drag returning to its starting position and the owner notified.

A drag here ends only with the left release, which, as the opening comment says, takes the outline away, fixes Position and notifies the owner. Position follows the pointer in the meantime, and the list box reads it back through GetPosition, probably on each notice, so its contents have already scrolled. A user who only wanted a look further down must find the exact starting pixel again to return. A press on the track waits in the same way: it turns into a page when the button is released over the bar, so the only escape is to move off the bar first.

The right button is the natural way out, because the event record already carries MbRightPressed and the bar gives that bit no meaning of its own. The bar is passive and never takes the focus, so a key such as Escape would probably not reach it. Abandoning the drag when the pointer strays from the bar is no option either, since the drag is meant to follow the pointer wherever it goes. The starting value is already kept in dragStartPosition_, so no new state is needed.

I handle the right press directly after inside is computed, ahead of the code for a click on the track. If one event carries both a right press and the left release, giving up therefore wins. The outline has to be inverted while DragPos still holds the place where it was last drawn, and GrabOffset must be -1 before Draw, because BeginDraw refuses to paint during a drag. Draw is still worth calling although the painted thumb has not moved, because a bar that became dirty during the drag still needs its full repaint. Buttons shares its bytes with the fields of other event kinds, so I check for EvMouse or EvMouseOutside before reading it.

Suppose a drag starts at Position 50 and has reached 80 when the right button goes down. At present the drag simply continues, and the left release fixes Position wherever the outline then is. With the change, Position is 50 again, Dragging() is false and the owner receives NtScrollSet, so GetPosition gives it 50 to scroll back to. For a press on the track with pendingPage_ at 1, the right press sets it to 0, and the later left release no longer moves a page.

One difference matters to owners: a right press that ends a drag sends NtScrollSet and returns, so that event sends no NtScrollTrack. A right press with no drag in progress continues into the code below as before. A test should pin down the restored Position, the single NtScrollSet, the vanished outline, and that the left release afterwards sends no second NtScrollSet. It should also cover the abandoned page and a right press outside the bar. Whether the dialog passes right presses to the bar during a drag, as it does motion, still has to be checked.

@@ -4,7 +4,9 @@
  * compares it with OldPosition to repaint just what the move uncovered. The vertical and
  * horizontal Draw share BeginDraw and EndDraw and differ in the axis they paint along. During a
  * drag the painted thumb stays where it is and an inverted outline moves instead; the release
- * takes the outline away, fixes Position and notifies the owner.
+ * takes the outline away, fixes Position and notifies the owner. A right press before the release
+ * gives up what the left button began: a drag goes back to the Position it started from, and a
+ * page waiting for its release is not turned.
  */
 #include "dialogs/scroll_bar.h"
 
@@ -23,6 +25,12 @@
 std::uint8_t Face() { return RoleColour(RoleDlgButtonArea); }
 
 std::int16_t I16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// True for a pointer event, inside the dialog or outside it, with the right button just pressed.
+// The kind is tested first because other kinds keep different fields in the place of Buttons.
+bool IsRightPress(const Event& e) {
+  return (e.Kind == EvMouse || e.Kind == EvMouseOutside) && (e.Buttons & MbRightPressed) != 0;
+}
 
 }  // namespace
 
@@ -141,6 +149,23 @@
   if (TrackLength <= 2 || Page < 1) return;
   const std::int32_t t = ThumbOffset();
   const bool inside = e.Kind == EvMouse && Contains(e);
+  // The right button gives up a drag or a page still waiting for its release. This comes before
+  // the left release is looked at, so that giving up wins when one event carries both.
+  if (IsRightPress(e)) {
+    pendingPage_ = 0;
+    if (Dragging()) {
+      // Takes the outline off where it was last drawn, so DragPos must not change before it.
+      InvertOutline();
+      Position = dragStartPosition_;
+      DragPos = 0;
+      GrabOffset = -1;
+      // The painted thumb never left its place; this is for a bar made dirty during the drag.
+      Draw();
+      // The owner may have followed the drag and has to go back as well.
+      Notify(NtScrollSet);
+      return;
+    }
+  }
   // A click on the track beside the thumb moves one page towards it, when
   // the button is released over the bar (so that the owner's focus request
   // comes after the press).
